In setUpButton, what sets one ButtonKind apart from another is spread over a chain of comparisons and an early return. To learn what a Slot or a Dialog button gets, one has to trace the whole function. Command is not mentioned there at all, and a newly added kind would silently be treated as a Command. Rework this so that the differences between the kinds can be read in one place, kind by kind, with Command stated like the others. Every existing kind must keep exactly the tooltip, description, default-button, cursor, focus, role and row settings it gets today.

setUpButton decides everything about a button from its kind, but it does so with separate comparisons in different shapes. The tip condition asks whether the kind is not Slot, the next condition asks whether it is Dialog, and a third asks whether it is Window or Dialog and returns. Whatever survives that return gets the hand cursor and Tab focus, and an if/else chain then picks out Header and Slot. Each test is correct, but no single place says what a kind is.

The cost shows when I try to answer a simple question, such as how a Slot differs from a Command. The answer is half in the tip condition, where Slot is the exception, and half in the last branch, where it gets its role and its flat row. Command is harder still, because these conditions never name it. It is simply what remains once the other kinds have been filtered out.

The same structure makes a new kind risky. If someone adds an enumerator to ButtonKind and forgets this function, the new kind passes the tip condition, skips both Dialog and Window tests, gets Qt::PointingHandCursor and Qt::TabFocus, and receives no theme role. That is exactly the treatment of a Command button, and nothing tells the author that a decision was made for them.

I want the decision about a kind separated from the calls on the button. A small struct, KindRules, holds the points on which kinds differ: whether a click takes the focus, whether auto-default is switched off, whether an empty tip is ignored, whether the button is a list row, and which ThemeRole it has, if any. A function rulesOf fills it with a switch on the kind, and setUpButton then only applies the rules. The struct defaults describe Command, so its case is an empty one that still names it, and the other cases list only their departures from it.

I considered putting the widget calls straight into a switch inside setUpButton. That would also name every kind, but the cursor and focus calls would be repeated for Command, Slot and Header, or moved into a helper, and the tip handling would still need its own exception for Slot. A constant table indexed by the enumerator is another option, but it depends on the order of ButtonKind in the header, and a row of bare booleans is hard to read. The switch avoids both problems. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point at a forgotten kind. Whether the build enables that warning still has to be checked.

The role is the one rule that is not a yes or no. Command, Window and Dialog buttons get no setThemeRole call today, and ThemeRole has no value that means none, so std::optional expresses this without inventing one. It needs the standard header optional. The theme header already has an inline constexpr variable, so the code is on C++17 and the type is available.

The early return disappears, which is the part to handle with care. For Window and Dialog it currently skips the cursor, the focus policy, the role and the row settings together. In the new form the cursor and focus policy depend on clickTakesFocus, while the role and the row settings depend on their own fields. Window and Dialog leave role empty and listRow false, so they still reach none of those calls. For the other kinds the order stays too: tip first, then cursor and focus policy, then role, then the flat row.

Take a Slot button set up with an empty tip, as the phrase button does. Today kind != ButtonKind::Slot is false and !tip.isEmpty() is false, so tooltip and description are left alone. The button then gets the hand cursor, Tab focus, ThemeRole::CallSlot and the flat row. Under the new lines ignoresEmptyTip is true, so the tip condition is again false. clickTakesFocus is false, role holds ThemeRole::CallSlot and listRow is true, which leads to the same calls in the same order.

Now take a Dialog button with the tip "Stop sending". Today it gets that text as tooltip and description, then setAutoDefault(false), and then the function returns. With the new rules ignoresEmptyTip is false, so the tip is set, noAutoDefault is true, so auto-default is switched off, and clickTakesFocus is true, so Qt's cursor and focus policy stay. A Window button differs from it only in keeping its auto-default setting, both before and after.

A test should pin this down for each of the five kinds: tooltip and description with an empty and a non-empty tip, cursor shape, focus policy, isFlat, and auto-default for Dialog. The most useful single case is a button that already has a tooltip and is then set up with an empty tip, because a Slot must keep the tooltip and a Command must lose it. Those checks should hold equally for the present code, since no caller should notice any difference.

@@ -3,6 +3,7 @@
  * program's own captions. A dynamic property on the button marks a data caption. setButtonCaption
  * doubles each "&" of such a caption on the way in, and buttonCaption halves them on the way out,
  * so a caption read back matches the one set.
+ * What sets one kind of button apart from another stands in rulesOf, with one case for each kind.
  */
 #include "widgets/buttonkit.h"
 
@@ -13,12 +14,48 @@
 #include <QPushButton>
 #include <QVariant>
 
+#include <optional>
+
 namespace vornal {
 
 namespace {
 
 // Marks a button whose text is a caption from data, so that buttonCaption reads it back.
 constexpr const char* kDataCaption = "vornalDataCaption";
+
+// The rules of one kind of button; the defaults are those of ButtonKind::Command.
+struct KindRules {
+    bool clickTakesFocus = false;  // keeps Qt's default cursor and focus policy
+    bool noAutoDefault = false;    // never the window's default button
+    bool ignoresEmptyTip = false;  // an empty tip leaves tooltip and description untouched
+    bool listRow = false;          // flat, in the slot font, cut at the panel's edge
+    std::optional<ThemeRole> role; // the look the theme's sheet gives the kind, if any
+};
+
+// Names every kind and has no default label, so that a compiler can warn of a kind left out.
+KindRules rulesOf(ButtonKind kind) {
+    KindRules rules;
+    switch (kind) {
+    case ButtonKind::Command:
+        break;
+    case ButtonKind::Window:
+        rules.clickTakesFocus = true;
+        break;
+    case ButtonKind::Dialog:
+        rules.clickTakesFocus = true;
+        rules.noAutoDefault = true;
+        break;
+    case ButtonKind::Slot:
+        rules.ignoresEmptyTip = true;
+        rules.listRow = true;
+        rules.role = ThemeRole::CallSlot;
+        break;
+    case ButtonKind::Header:
+        rules.role = ThemeRole::HeaderButton;
+        break;
+    }
+    return rules;
+}
 
 } // namespace
 
@@ -32,25 +69,23 @@
 
 void setUpButton(QPushButton* button, ButtonKind kind, const QString& name, const QString& tip) {
     button->setObjectName(name);
-    // A slot with no tip keeps its tooltip and description untouched; every other kind gets the
-    // tip, an empty one included.
-    if (kind != ButtonKind::Slot || !tip.isEmpty()) {
+    const KindRules rules = rulesOf(kind);
+    // A kind that ignores an empty tip keeps its tooltip and description untouched; every other
+    // kind gets the tip, an empty one included.
+    if (!rules.ignoresEmptyTip || !tip.isEmpty()) {
         button->setToolTip(tip);
         button->setAccessibleDescription(tip);
     }
-    if (kind == ButtonKind::Dialog)
+    if (rules.noAutoDefault)
         button->setAutoDefault(false);
-    // Window and dialog buttons keep Qt's default cursor and focus policy, so a click on them
-    // takes the keyboard.
-    if (kind == ButtonKind::Window || kind == ButtonKind::Dialog)
-        return;
-    button->setCursor(Qt::PointingHandCursor);
-    // Tab focus only: a click leaves the keyboard where it was.
-    button->setFocusPolicy(Qt::TabFocus);
-    if (kind == ButtonKind::Header) {
-        setThemeRole(button, ThemeRole::HeaderButton);
-    } else if (kind == ButtonKind::Slot) {
-        setThemeRole(button, ThemeRole::CallSlot);
+    if (!rules.clickTakesFocus) {
+        button->setCursor(Qt::PointingHandCursor);
+        // Tab focus only: a click leaves the keyboard where it was.
+        button->setFocusPolicy(Qt::TabFocus);
+    }
+    if (rules.role)
+        setThemeRole(button, *rules.role);
+    if (rules.listRow) {
         button->setFlat(true);
         button->setFont(teleprinterSlotFont());
         // An ignored width lets a long caption be cut at the panel's edge rather than widening the
